The parameterized launch tests for the stored level and the language check one launch on a prepared store. Check that the following launch gives the same level and language, and that turning the local language flag off restores the default language, so settings are shown to survive a restart.

Both tests prepare the store, launch, and read the result of that single launch. The level test flushes the prepared keys and calls relaunch(), then checks Phase5_Level, its key and GameLaunchFirstTime. The language test sets IsLocalAppLanguage and MyMultiLanguageID, calls launch() and checks LanguageID. Neither asks what the launch leaves for the next process. A launch that sets the right globals but never gets the language settings to the file passes today.

I extend the two parameterized bodies instead of writing separate tests, because the expected values are already in the parameters and each case then covers the following launch as well. relaunch() is the right helper, since it calls eng::newProcess(1) before launching, and that reset reloads the settings from their file. Reading the store again in the same process would not show that the launch itself gives the same result.

In the language test the keys are set without a flush, and I keep it that way. The launch probably flushes the whole store together with its own keys, so the language settings should reach the file too. With the flag true and id 4, the present lines check for 4 once. The new lines check for 4 again in a new process, then store the flag as false, flush, relaunch and expect 13. That last step needs its own flush, because an unflushed write is dropped by the reset. It also holds when no id is stored, since the id does not count while the flag is false.

For the level, a store with the flag true and level 12 gives 12 and "12" after the first launch, and the new lines expect both again after the second. When the level key is missing, it must still be "absent" after the second launch, so a launch that writes a 0 into the store is caught. An initial flag of false gives level 1 both times, so that case shows the stored 1 is kept, but it does not by itself prove which path the second launch takes.

@@ -98,6 +98,13 @@
     EXPECT_EQ(Phase5_Level, p.wantGlobal);
     EXPECT_EQ(store().describe("Phase5_Level"), p.wantKey);
     EXPECT_EQ(store().describe("GameLaunchFirstTime"), "true");
+
+    // What the launch left in the store must lead the next one to the same level: a stored level
+    // is kept, and a missing key is still missing.
+    relaunch();
+    EXPECT_EQ(Phase5_Level, p.wantGlobal);
+    EXPECT_EQ(store().describe("Phase5_Level"), p.wantKey);
+    EXPECT_EQ(store().describe("GameLaunchFirstTime"), "true");
 }
 
 // GameLaunchFirstTime decides the path. Absent or false means a first launch: the level becomes 1
@@ -131,6 +138,17 @@
     if (p.hasId) store().setInt("MyMultiLanguageID", p.id);
     launch();
     EXPECT_EQ(LanguageID, p.want);
+
+    // The settings above were not flushed here. The launch's own flush writes the whole store, so
+    // the next process must find them too.
+    relaunch();
+    EXPECT_EQ(LanguageID, p.want);
+
+    // The flag is read at every launch: once it is off, a stored id no longer counts.
+    store().setBool("IsLocalAppLanguage", false);
+    store().flush();
+    relaunch();
+    EXPECT_EQ(LanguageID, 13);
 }
 
 // Without a true flag the stored id 4 is ignored and 13 is used. With the flag on, the stored id
